HTTP: limit how many downloads run at the same time.

Today every request goes to curl the moment it is made. A burst of requests, such as a set of pictures from one server, therefore starts in full at once, which can hit the server's throttling and use up sockets. Please keep the number of simultaneous transfers bounded, both per server and overall. Requests beyond that should wait and start as earlier ones finish, oldest first among those whose server has room, without the wait counting against their timeouts. A busy server should not hold up requests to others while the overall bound has room. Cancelling must cover waiting requests too.

Start currently ends by handing each configured easy handle to curl_multi_add_handle and storing the Transfer in active. Nothing there asks how many transfers are already running. If the caller makes forty requests in one frame, forty handles sit in the multi handle before the next Poll, and curl begins work on all of them together.

That matters because this class serves bursts. The picture download code calls Get for its files, and the sheet download builds script URLs that probably all go to one endpoint. A server that sees dozens of parallel requests from one client may throttle or refuse some of them, and the caller then gets failures that it caused itself. Each parallel HTTP/1.1 transfer also needs its own connection, so a burst costs many handshakes where a few reused connections would do.

curl has its own settings for this, CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS. I decide against them because a transfer held back by curl is already inside the multi handle, where its clock probably runs. HttpOptions describes timeoutMs as covering the whole transfer, so a request at the back of a long queue could time out without having sent a byte. A queue on our side avoids that: a waiting handle is unknown to curl until its turn comes.

I use two bounds: six transfers per server and twenty-four altogether. Six is the figure that browsers commonly use for HTTP/1.1, and it leaves a single page of pictures reasonably parallel. Twenty-four lets four servers run at their full share while sockets stay bounded. Both are constants in the anonymous namespace, because HttpOptions lives in the header and no caller needs to tune them yet.

The per-server bound needs a key, and the raw URL is not one. ServerOf uses curl's own URL parser and returns the lower-cased host plus the port, with the scheme's default port filled in. So "http://Example.com/a" and "http://example.com:80/b" both give "example.com:80", while the https form gives port 443 and is counted separately. CURLU_GUESS_SCHEME accepts addresses written without a scheme, as a curl transfer does.

A URL that the parser rejects gives an empty key, so all such URLs share one group. That seems harmless, since curl should fail them quickly once they are launched, and they still report their error through the normal path. I do not want to reject them in Start, because that would put a new error text in place of curl's. Redirects are a known imprecision: a transfer counts against the server it was addressed to, even if it ends up on another one.

The decision in Start comes after Configure has succeeded. This order is deliberate. The header promises that SetOptions applies to requests started afterwards, so a request must keep the options in force when Get was called, even if it waits and the options change meanwhile. A waiting Transfer is therefore fully configured and only lacks its place in the multi handle. The cost is one idle easy handle per waiting request, which is small compared with an open socket.

Adding to the multi handle now happens in two situations, directly from Start and later from Poll, so it moves into Launch. If curl_multi_add_handle fails, Launch stores the curl_multi_strerror text in setupError and puts the transfer into failedEarly, which is what Start does today. For a request that had been waiting, the failure surfaces at the next Poll, because the current Poll has already taken its failedEarly entries. Callbacks still never run from inside Get.

LaunchWaiting walks the queue from the oldest entry and launches each one whose server has room, stopping when the overall bound is reached. Skipping blocked entries rather than stopping at the first one is what keeps servers independent. Suppose six transfers to server A are running and three more to A are waiting. A request to server B then goes straight to curl, and the three for A wait for a place at A.

Poll calls LaunchWaiting after curl's messages are drained and before the callbacks run. The position matters for fairness: a callback that calls Get would otherwise take the place that its own transfer has just freed, ahead of requests that were made earlier. I only call it when finished is not empty, since a place can only become free when a transfer completes. An idle frame with a long queue therefore costs no scan.

With forty requests to one server, the present lines put forty entries in active before any Poll. The new lines put six in active and thirty-four in waiting, and a Poll that completes two of the six launches the two oldest waiting requests. With one request each to thirty different servers, the present lines start thirty, whereas the new ones start twenty-four and hold six, each of which starts when any of the others finishes.

CancelAll must cover the queue, because its contract is that every unfinished request becomes done with the error "cancelled" and its callback is not run. The waiting transfers are moved into a local container before they are completed, just as failedEarly is, so that anything destroyed with a callback's captures cannot disturb a container being iterated. They need no curl_multi_remove_handle call, as they were never added. Busy also checks waiting. A waiting request normally implies an active one, but I would rather have Busy state the rule than depend on that.

There is one real trade-off. Six stalled transfers to a server now hold back the seventh request to it until one of them gives up, and with the default options the low-speed rule does that after about fifteen seconds. Before, the seventh would have started at once, although against a server that is not answering. I also count transfers rather than connections, so an HTTP/2 server that could multiplex more gets six at a time as well. I accept both for a simple and predictable rule.

A test should use a local server that records how many handlers run at once, issue well over six requests, and check that the peak stays at six or below while every request completes with its body. A second test should fill one server with stalling requests and check that a request to another port still finishes. A third should call CancelAll with some requests waiting, then check that all of them are done with "cancelled", that no callback ran and that Busy is false.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +20,15 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+struct UrlDeleter {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// At most this many transfers run at once, against one server and altogether. Requests past
+// either limit wait outside curl, so waiting does not use up their timeouts.
+constexpr size_t kMaxTransfersPerServer = 6;
+constexpr size_t kMaxTransfers = 24;
 
 // curl_global_init is not thread-safe and must run once before any other curl call; the
 // function-local static gives exactly that. Cleanup is left to process exit.
@@ -43,6 +53,35 @@
   }
   body->bytes.append(data, n);
   return n;
+}
+
+// One component of a parsed URL; empty when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) {
+    return std::string();
+  }
+  std::string text(raw);
+  curl_free(raw);
+  return text;
+}
+
+// "host:port" of url, the key for the per-server limit. Empty for a URL curl cannot parse;
+// those share one key and get their error from curl when they are launched.
+std::string ServerOf(const std::string& url) {
+  UrlHandle parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) !=
+                     CURLUE_OK) {
+    return std::string();
+  }
+  std::string server = UrlPart(parsed.get(), CURLUPART_HOST, 0);
+  // Host names are case-insensitive.
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return server + ":" + UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
     std::array<char, CURL_ERROR_SIZE> errorBuffer{};
     Body body;
     std::string setupError;  // set when the transfer could not even be started
+    std::string server;      // the server it was addressed to; redirects do not change it
   };
 
   HttpOptions options;
@@ -65,6 +105,9 @@
   // Transfers that failed before reaching curl; they complete at the next Poll so callbacks
   // never run from inside Get().
   std::vector<std::unique_ptr<Transfer>> failedEarly;
+  // Configured transfers that wait for a free place, oldest first. They are not yet in the
+  // multi handle.
+  std::deque<std::unique_ptr<Transfer>> waiting;
   bool polling = false;
 
   static void Complete(Transfer& transfer, HttpResult result) {
@@ -104,6 +147,46 @@
     return ok;
   }
 
+  bool HasRoomFor(const std::string& server) const {
+    if (active.size() >= kMaxTransfers) {
+      return false;
+    }
+    size_t sameServer = 0;
+    for (const auto& [easy, t] : active) {
+      if (t->server == server) {
+        ++sameServer;
+      }
+    }
+    return sameServer < kMaxTransfersPerServer;
+  }
+
+  // Hands a configured transfer to curl; a refusal completes at the next Poll.
+  void Launch(std::unique_ptr<Transfer> transfer) {
+    CURL* key = transfer->easy.get();
+    CURLMcode code = curl_multi_add_handle(multi.get(), key);
+    if (code != CURLM_OK) {
+      transfer->setupError = curl_multi_strerror(code);
+      failedEarly.push_back(std::move(transfer));
+      return;
+    }
+    active.emplace(key, std::move(transfer));
+  }
+
+  // Fills the free places from the queue. A transfer whose server is full is passed over, so
+  // it does not hold up requests to other servers.
+  void LaunchWaiting() {
+    auto it = waiting.begin();
+    while (it != waiting.end() && active.size() < kMaxTransfers) {
+      if (!HasRoomFor((*it)->server)) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Transfer> next = std::move(*it);
+      it = waiting.erase(it);
+      Launch(std::move(next));
+    }
+  }
+
   std::shared_ptr<HttpRequest> Start(const std::string& url,
                                      std::function<void(const HttpResult&)> onDone,
                                      size_t maxBodyBytes) {
@@ -120,19 +203,18 @@
         transfer->setupError = "HTTP is not available (curl_easy_init failed)";
       } else if (!Configure(*transfer, url, maxBodyBytes)) {
         transfer->setupError = "could not set up the request for " + url;
-      } else {
-        CURLMcode code = curl_multi_add_handle(multi.get(), transfer->easy.get());
-        if (code != CURLM_OK) {
-          transfer->setupError = curl_multi_strerror(code);
-        }
       }
     }
 
     if (!transfer->setupError.empty()) {
       failedEarly.push_back(std::move(transfer));
+      return request;
+    }
+    transfer->server = ServerOf(url);
+    if (HasRoomFor(transfer->server)) {
+      Launch(std::move(transfer));
     } else {
-      CURL* key = transfer->easy.get();
-      active.emplace(key, std::move(transfer));
+      waiting.push_back(std::move(transfer));
     }
     return request;
   }
@@ -189,6 +271,11 @@
         finished.push_back(std::move(t));
       }
     }
+    // Before the callbacks, so a request made in one cannot overtake those already waiting.
+    // Places only become free when a transfer finishes.
+    if (!finished.empty()) {
+      LaunchWaiting();
+    }
     polling = false;
 
     // Callbacks last, after curl's message queue is drained: they may start or cancel
@@ -211,6 +298,12 @@
       curl_multi_remove_handle(multi.get(), easy);
       Complete(*t, result);
     }
+    // Waiting transfers never reached the multi handle, so there is nothing to remove.
+    std::deque<std::unique_ptr<Transfer>> held = std::move(waiting);
+    waiting.clear();
+    for (auto& t : held) {
+      Complete(*t, result);
+    }
     for (auto& t : early) {
       Complete(*t, result);
     }
@@ -246,7 +339,7 @@
 }
 
 bool Http::Busy() const {
-  return !impl_->active.empty() || !impl_->failedEarly.empty();
+  return !impl_->active.empty() || !impl_->waiting.empty() || !impl_->failedEarly.empty();
 }
 
 void Http::SetOptions(HttpOptions options) {
